The seam tests leave parts of the bootstrapper's overrides unchecked. The sleep table tries the lock poll variable but not the finish pause variable. An existing lock key path is checked for its value but not for being accepted without rejection. The support link hook has no check here, and neither does replacing or removing the sleep hook. Please extend these tests to cover those cases, plus a few more malformed or just-too-large sleep values, so that a broken override or hook shows up here. Existing expectations must stay, and production code must not change.

The sleep test loops over `kSleepCases` and looks up one variable, `bootstrap_seams::kLockPollVariable`, with a default of 500000. The seams header declares a second variable of the same kind, `kFinishPauseVariable`, whose production value is 2000000 and which is read through the same `microsecondsFromEnvironment`. Nothing in this loop touches it, so a mistake in how that variable is looked up would go unnoticed by the table.

The obstacle is the shape of the table. Each row that falls back carries the literal 500000 as its expected value, which ties the row to the lock poll variable. Running the same rows against the finish pause variable would give wrong expectations, because an unusable value there has to give 2000000.

I could copy the table with the other number in it, but then two lists of the same parsing rules would have to be kept in step. It is better for a row to say that the value is unusable and leave the number to the variable under test. `SleepCase::expected` therefore becomes `std::optional<uint32_t>`, where `std::nullopt` means the default that the lookup is handed. A small `SleepVariable` table pairs each variable name with its production constant from the header, and the test resolves the expectation with `value_or`.

This keeps every existing check. The row for "abc", for example, expects 500000 from the lock poll variable today. Under the new lines it still expects 500000 there, since `kDefaultLockPollMicroseconds` is 500000, and it also expects 2000000 from the finish pause variable. Rows with a usable number, such as "1000", expect 1000 from both variables. The failure message has to name the variable as well as the value, or a failing row would not say which of the two lookups went wrong.

While the table is open, a few more values are worth having. The comment above the rows already says that only plain decimal digits that fit in 32 bits are taken, and that a sign gives the default, yet the only signed row is "-5". A leading plus deserves its own row, because number parsers often accept it. "0x10" and "1000us" begin with digits and then go wrong. The second is an easy slip for somebody setting a variable whose name ends in `_US`, and a parser that stops at the first letter would quietly return 1000 for it.

The upper bound is the other gap. The table has 4294967295, which must pass, and 99999999999, which must not, but the latter is more than twenty times past the limit. A comparison that is off by one would still satisfy both rows. The value 4294967296 is the first one that does not fit, and narrowing it to 32 bits would give 0, which means no pause at all. The new row expects the production value instead, so it is 500000 for one variable and 2000000 for the other.

The table sets one variable at a time, so it does not show that the two are kept apart. A separate test sets the lock poll variable to 1000 and the finish pause variable to 2000 in one `ScopedEnvironment` and expects each lookup to return its own number. It passes 7 as the default, which matches neither production value, so the result after unsetting the lock poll variable shows that the fallback comes from the argument. Changing the finish pause variable to 3000 in the same scope then shows that each lookup reads the environment afresh.

For the lock key path, the blocks for an existing file and an existing folder compare only `path`. The header describes `rejected` as meaning that the variable named something that does not exist, so it must be false for both. If it were set by mistake for a good path, the present lines would still pass, because the path itself would be right. One `EXPECT_FALSE` in each block closes that hole.

The missing path block shows that a nonexistent path gives "/tmp" with `rejected` set. I want to pin what follows as well: once a file is created at that same path, the unchanged variable should be accepted and the flag should be clear. That checks that existence is tested at lookup time and that a rejection does not stick. The file goes inside the temporary environment's base folder, which is removed with the rest when the test ends.

A path below a regular file is another way of not existing. With `keyFile` being a plain file, `keyFile + "/child"` cannot exist, although its parent does. The system reports this as a non-directory component rather than a missing entry, so code that looked only for the missing-entry error could let it through. The expected answer is the same "/tmp" with `rejected` set.

The sleep hook test shows that durations arrive in order, but it installs one hook and never sleeps after clearing it. `setSleep` is documented to replace the sleep and to restore the real one when it is given an empty function. I install one hook, sleep 10, install a second, sleep 20, clear it and sleep 30. The first vector must hold just 10 and the second just 20. The last call is a real sleep, so I keep it to 30 microseconds, which costs nothing noticeable.

`openLink` has the same kind of hook through `setLinkOpener`, and these tests never use it. A direct test records two links, one of them with a query, and expects both unchanged and in call order. The query matters because a link that lost it would probably still look right to a careless check. Unlike the sleep, I must not call `openLink` after restoring the real opener, since that would start a browser on the machine running the tests, so the restoration is left unchecked there and a comment says why.

The two hooks are process-wide state, so I also check that they do not disturb each other. With both installed, a sleep must reach only the durations and a link only the links, and clearing the sleep hook must leave the link opener in place. Each new hook test clears what it installed before its expectations, as the existing one does, so no captured local vector can be reached after the test returns.

The changes stay within this test file. `std::optional` and `std::vector` are now both named in what I write, so I include their headers directly instead of relying on other headers to bring them in. The name `SleepFromEnvironmentIsDecimalOrProduction` still describes its test, and the comment on the rows stays true, because the default it speaks of is now the production value of whichever variable is being read.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bootstrapper/app/BootstrapSeams.h"
 #include "bootstrapper/app/TestSeams.h"
@@ -171,37 +173,75 @@
     }
 }
 
-// value nullptr means the variable is unset; expected is what microsecondsFromEnvironment returns
-// with a default of 500000.
+// One environment variable that sets a sleep, and the production value that stands in for it.
+struct SleepVariable {
+    const char* name;
+    uint32_t productionValue;
+};
+
+const SleepVariable kSleepVariables[] = {
+    {bootstrap_seams::kLockPollVariable, bootstrap_seams::kDefaultLockPollMicroseconds},
+    {bootstrap_seams::kFinishPauseVariable, bootstrap_seams::kDefaultFinishPauseMicroseconds},
+};
+
+// value nullptr means the variable is unset; expected is what microsecondsFromEnvironment returns,
+// std::nullopt standing for the default it is handed, the production value of the variable.
 struct SleepCase {
     const char* value;
-    uint32_t expected;
+    std::optional<uint32_t> expected;
 };
 
 // Only plain decimal digits that fit in 32 bits are taken, so 4294967295 passes while 99999999999
 // falls back. A sign, a fraction, a leading or trailing space, letters, an empty value or no
 // variable all give the default.
 const SleepCase kSleepCases[] = {
-    {nullptr, 500000},
-    {"", 500000},
+    {nullptr, std::nullopt},
+    {"", std::nullopt},
     {"0", 0},
     {"1000", 1000},
-    {"abc", 500000},
-    {"-5", 500000},
-    {"1.5", 500000},
-    {" 12", 500000},
-    {"12 ", 500000},
-    {"99999999999", 500000},
+    {"abc", std::nullopt},
+    {"-5", std::nullopt},
+    {"+5", std::nullopt},
+    {"1.5", std::nullopt},
+    {" 12", std::nullopt},
+    {"12 ", std::nullopt},
+    // Digits first, then letters: the leading number is not taken.
+    {"0x10", std::nullopt},
+    {"1000us", std::nullopt},
+    // The first value that does not fit in 32 bits.
+    {"4294967296", std::nullopt},
+    {"99999999999", std::nullopt},
     {"4294967295", 4294967295u},
 };
 
 // A new ScopedEnvironment per row sets or clears the variable for just that lookup.
 TEST(SeamsTest, SleepFromEnvironmentIsDecimalOrProduction) {
-    for (const SleepCase& c : kSleepCases) {
-        ScopedEnvironment variable(bootstrap_seams::kLockPollVariable, c.value);
-        EXPECT_EQ(bootstrap_seams::microsecondsFromEnvironment(bootstrap_seams::kLockPollVariable, 500000), c.expected)
-            << (c.value ? c.value : "(unset)");
-    }
+    for (const SleepVariable& seam : kSleepVariables) {
+        for (const SleepCase& c : kSleepCases) {
+            ScopedEnvironment variable(seam.name, c.value);
+            EXPECT_EQ(bootstrap_seams::microsecondsFromEnvironment(seam.name, seam.productionValue),
+                      c.expected.value_or(seam.productionValue))
+                << seam.name << " = " << (c.value ? c.value : "(unset)");
+        }
+    }
+}
+
+// Both variables set at once: each lookup returns its own number, follows a later change, and
+// falls back to the default it is handed, here 7, which is no production value.
+TEST(SeamsTest, SleepVariablesAreReadApart) {
+    using bootstrap_seams::kFinishPauseVariable;
+    using bootstrap_seams::kLockPollVariable;
+    using bootstrap_seams::microsecondsFromEnvironment;
+    ScopedEnvironment variables;
+    variables.set(kLockPollVariable, "1000");
+    variables.set(kFinishPauseVariable, "2000");
+    EXPECT_EQ(microsecondsFromEnvironment(kLockPollVariable, 7), 1000u);
+    EXPECT_EQ(microsecondsFromEnvironment(kFinishPauseVariable, 7), 2000u);
+    variables.unset(kLockPollVariable);
+    EXPECT_EQ(microsecondsFromEnvironment(kLockPollVariable, 7), 7u);
+    EXPECT_EQ(microsecondsFromEnvironment(kFinishPauseVariable, 7), 2000u);
+    variables.set(kFinishPauseVariable, "3000");
+    EXPECT_EQ(microsecondsFromEnvironment(kFinishPauseVariable, 7), 3000u);
 }
 
 // Unset or empty gives "/tmp" without rejection; an existing file or folder is used as given; a
@@ -224,14 +264,27 @@
     {
         ScopedEnvironment variable(bootstrap_seams::kLockKeyPathVariable, keyFile.c_str());
         EXPECT_EQ(bootstrap_seams::lockKeyPath().path, keyFile);
+        EXPECT_FALSE(bootstrap_seams::lockKeyPath().rejected);
     }
     {
         ScopedEnvironment variable(bootstrap_seams::kLockKeyPathVariable, environment.base().c_str());
         EXPECT_EQ(bootstrap_seams::lockKeyPath().path, environment.base());
+        EXPECT_FALSE(bootstrap_seams::lockKeyPath().rejected);
     }
     {
         const std::string missing = environment.base() + "/missing";
         ScopedEnvironment variable(bootstrap_seams::kLockKeyPathVariable, missing.c_str());
+        EXPECT_EQ(bootstrap_seams::lockKeyPath().path, "/tmp");
+        EXPECT_TRUE(bootstrap_seams::lockKeyPath().rejected);
+        // Once the file is there, the same value is accepted.
+        std::ofstream(missing) << "key";
+        EXPECT_EQ(bootstrap_seams::lockKeyPath().path, missing);
+        EXPECT_FALSE(bootstrap_seams::lockKeyPath().rejected);
+    }
+    {
+        // Nothing can exist below a plain file, even though the file itself does.
+        const std::string belowFile = keyFile + "/child";
+        ScopedEnvironment variable(bootstrap_seams::kLockKeyPathVariable, belowFile.c_str());
         EXPECT_EQ(bootstrap_seams::lockKeyPath().path, "/tmp");
         EXPECT_TRUE(bootstrap_seams::lockKeyPath().rejected);
     }
@@ -248,4 +301,49 @@
     EXPECT_EQ(durations, (std::vector<uint32_t>{500000, 2000000}));
 }
 
+// A second hook takes over from the first, and an empty one brings back the real sleep, so each
+// vector holds only the duration slept while its hook was set.
+TEST(SeamsTest, SleepHookIsReplacedThenRemoved) {
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    bootstrap_seams::testing::setSleep([&first](uint32_t microseconds) { first.push_back(microseconds); });
+    bootstrap_seams::sleepMicroseconds(10);
+    bootstrap_seams::testing::setSleep([&second](uint32_t microseconds) { second.push_back(microseconds); });
+    bootstrap_seams::sleepMicroseconds(20);
+    bootstrap_seams::testing::setSleep({});
+    // A real sleep, kept short.
+    bootstrap_seams::sleepMicroseconds(30);
+    EXPECT_EQ(first, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(second, (std::vector<uint32_t>{20}));
+}
+
+// The opener gets each link whole and in call order. No link is opened after the reset, since
+// that would start a browser.
+TEST(SeamsTest, LinkOpenerGetsTheLink) {
+    const std::string plain = "https://host.example/support";
+    const std::string withQuery = plain + "?kind=5&code=-7";
+    std::vector<std::string> links;
+    bootstrap_seams::testing::setLinkOpener([&links](const std::string& url) { links.push_back(url); });
+    bootstrap_seams::openLink(plain);
+    bootstrap_seams::openLink(withQuery);
+    bootstrap_seams::testing::setLinkOpener({});
+    EXPECT_EQ(links, (std::vector<std::string>{plain, withQuery}));
+}
+
+// With both hooks set each gets only its own calls, and removing the sleep hook leaves the link
+// opener in place.
+TEST(SeamsTest, SleepHookAndLinkOpenerAreApart) {
+    const std::string link = "https://host.example/support";
+    std::vector<uint32_t> durations;
+    std::vector<std::string> links;
+    bootstrap_seams::testing::setSleep([&durations](uint32_t microseconds) { durations.push_back(microseconds); });
+    bootstrap_seams::testing::setLinkOpener([&links](const std::string& url) { links.push_back(url); });
+    bootstrap_seams::sleepMicroseconds(10);
+    bootstrap_seams::testing::setSleep({});
+    bootstrap_seams::openLink(link);
+    bootstrap_seams::testing::setLinkOpener({});
+    EXPECT_EQ(durations, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(links, (std::vector<std::string>{link}));
+}
+
 }  // namespace
